The `pingpong` and `churn` clients of the load generator drive the server from one connection at a time. Their figures therefore show how quickly a server answers a lone peer, and say nothing of how it fares when several peers want it at once.

Let both commands take an optional last argument, the number of clients to run at the same time. `pingpong` should then print the mean round trip that a client experiences, and `churn` the connections per second of all clients together. If any client fails, the run should fail. Without the argument, both must measure and print what they do today.

Both request-and-response clients are strictly serial today. `PingPong` opens one connection and sends a message only after the previous echo has arrived in full. `Churn` connects, has 100 bytes echoed, closes, and only then connects again. In both cases the server has at most one request of the benchmark in hand at any moment.

That makes the `churn` figure easy to misread. It is labelled connections per second, but with a single client it is simply the inverse of the time that one connection takes. If a connection takes half a millisecond, the command prints about 2000, whether the server could serve one such peer or fifty in parallel. The usage text offers both an `echo` and an `echo-epoll` server, and a difference between the two under simultaneous load is what these commands fail to bring out.

The missing piece is a number of clients, so I give both commands an optional last argument. `pingpong PORT COUNT SIZE` gains `[CLIENTS]`, and so does `churn PORT SECONDS`. I prefer this to new commands, because the work of each client does not change, only how many do it at once. The usage text already marks an optional last argument in the same way, with `[WINDOW]` for `many`.

One could also start several copies of the program from a script and add up their figures. That needs no code here, but the copies would not start together, and their figures would cover different stretches of time. Averages over such runs are awkward to combine, while threads in one process can share a start time and a counter.

Another possibility is a single thread that polls many non-blocking sockets. For these two commands it would turn a simple loop of write and read into a state machine for each connection, and the client's own event loop would then be part of what is measured. A blocking thread per client keeps the loop readable, and the numbers of clients that make sense here are probably modest.

The shared part goes into one helper, `SideBySide`, which runs a piece of work for each client number and answers whether all of them succeeded. With exactly one client it calls the work directly on the calling thread. This matters for `pingpong`, because the default run should be the same loop on the same thread as now, and its figure should stay comparable with earlier ones.

The helper also owns an atomic `failed` flag and hands it to every client. A client that fails sets the flag, and the others look at it before their next round. Without it, one refused connection in a long `churn` run would leave the remaining clients working until the time is up, only for the result to be thrown away. The flag is read once per round trip or connection, which costs next to nothing beside the system calls around it.

For `pingpong` I have to decide what the figure means with several clients. Dividing the elapsed time by all round trips would give a throughput in disguise, and it would shrink as clients are added even while each of them waits longer. I keep the present meaning, microseconds per round trip as a client sees it. Each client times its own `count` round trips, and the printed value is the sum of those times divided by `count` times `clients`.

An example with assumed times shows the effect. For `pingpong 5000 10000 64`, if the loop takes 0.5 seconds, the present code prints 50.00, and the new code computes 0.5 * 1e6 / (10000 * 1), which is 50.00 as well. With a further argument of 4, the present code ignores the number and still uses one connection. The new code runs four connections, and if each client needs 0.8 seconds, the sum of 3.2 seconds over 40000 round trips prints 80.00. All connections are opened before any clock starts, so connecting stays outside the figure, as it is now.

For `churn` the total is what counts, so all clients share one start time and one atomic counter, and the result is that counter divided by the elapsed time. Take `churn 5000 2 8`, where the present code also ignores the last number. If eight clients complete 12000 connections in just about 2 seconds, the new code prints about 6000. A contended increment per connection is negligible beside a connect and a close. As before, a client that is in the middle of a connection when the time runs out finishes it, and the elapsed time is taken after that, so the late connections are paid for.

Error reporting needs some care with threads. `Churn` formats `errno` through `std::strerror`, which the standard does not promise to be safe when several threads call it. Several clients may also fail for the same reason within a moment. I therefore let only the client that first raises the flag write its message, using `failed.exchange(true)`. The two message texts stay as they are, and the number in them is still the count of connections completed so far, now over all clients.

Some limits remain. A `churn` client that waits for an echo that never comes blocks for ever, which is already true of the single client, and the flag cannot wake it. Many clients that open and close connections quickly may also use up the local ports sooner. In that case `Connect` probably fails, and the run ends with the existing connect message rather than with a doubtful figure. The threads of `pingpong` are started one after another, so the first client runs alone for a moment, and `COUNT` should be large enough to make that moment insignificant.

The argument itself is read through the existing `arg` lambda, which answers 0 when the argument is absent. Wrapping it in `std::max(1L, ...)` turns an absent, zero or negative number into one client, so present command lines keep working and the division in `PingPong` never sees zero clients. The extra include is `<atomic>`, and the comments on the two functions and at the top should mention the new ability.

A check should run both commands against the `echo` and `echo-epoll` servers, once without the argument and once with a handful of clients, and expect exit status 0 and a single number on standard output each time. It should also run `churn` with several clients against a port that nothing listens on, and expect exit status 1, one connect message on standard error and no figure. I would not pin the figures themselves, since they depend on the machine, nor require that more clients give a higher rate.

@@ -1,5 +1,6 @@
 // A load generator for the benchmarks: servers (sink, echo, echo-epoll, source) and clients (bulk, duplex,
-// ping-pong, churn, many connections) that print one figure each. Plain POSIX sockets; loopback only.
+// ping-pong, churn, many connections) that print one figure each. Ping-pong and churn can run as several
+// clients at once. Plain POSIX sockets; loopback only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -315,40 +317,83 @@
   return 0;
 }
 
-// `count` round trips of `size` bytes through an echo server on one connection: microseconds each.
-int PingPong(int port, long count, long size) {
-  int fd = Connect(port);
-  if (fd < 0) return 1;
-  std::string out(static_cast<std::size_t>(size), 'p'), in(static_cast<std::size_t>(size), '\0');
-  auto start = Clock::now();
-  for (long i = 0; i < count; ++i) {
-    if (!WriteAll(fd, out.data(), out.size()) || !ReadExactly(fd, in.data(), in.size())) return 1;
-  }
-  std::printf("%.2f\n", Since(start) * 1e6 / count);
-  close(fd);
-  return 0;
-}
-
-// For `seconds`: connect, 100 bytes echoed, close. Connections per second.
-int Churn(int port, double seconds) {
-  char out[100], in[100];
+// Runs `work(k, failed)` for every client k below `clients`, all at once on a thread each; a lone client
+// runs on the calling thread. A client that fails sets `failed`, and the others stop when they see it.
+// True when none failed.
+template <typename Work>
+bool SideBySide(long clients, const Work& work) {
+  std::atomic<bool> failed{false};
+  if (clients == 1) {
+    work(0L, failed);
+    return !failed;
+  }
+  std::vector<std::thread> threads;
+  for (long k = 0; k < clients; ++k) {
+    threads.emplace_back([&, k] { work(k, failed); });
+  }
+  for (std::thread& t : threads) t.join();
+  return !failed;
+}
+
+// `count` round trips of `size` bytes through an echo server on each of `clients` connections at once:
+// microseconds each, as a client sees them.
+int PingPong(int port, long count, long size, long clients) {
+  std::vector<int> fds;
+  for (long k = 0; k < clients; ++k) {
+    int fd = Connect(port);
+    if (fd < 0) return 1;
+    fds.push_back(fd);
+  }
+  std::vector<double> took(fds.size());
+  bool ok = SideBySide(clients, [&](long k, std::atomic<bool>& failed) {
+    int fd = fds[static_cast<std::size_t>(k)];
+    std::string out(static_cast<std::size_t>(size), 'p'), in(static_cast<std::size_t>(size), '\0');
+    auto start = Clock::now();
+    for (long i = 0; i < count && !failed; ++i) {
+      if (!WriteAll(fd, out.data(), out.size()) || !ReadExactly(fd, in.data(), in.size())) {
+        failed = true;
+        return;
+      }
+    }
+    took[static_cast<std::size_t>(k)] = Since(start);
+  });
+  if (!ok) return 1;
+  double sum = 0;
+  for (double t : took) sum += t;
+  std::printf("%.2f\n", sum * 1e6 / (static_cast<double>(count) * static_cast<double>(clients)));
+  for (int fd : fds) close(fd);
+  return 0;
+}
+
+// For `seconds`, in each of `clients` at once: connect, 100 bytes echoed, close. Connections per second of
+// all clients together. Only the first failure is reported.
+int Churn(int port, double seconds, long clients) {
+  char out[100];
   std::memset(out, 'c', sizeof out);
-  long done = 0;
-  auto start = Clock::now();
-  while (Since(start) < seconds) {
-    int fd = Connect(port);
-    if (fd < 0) {
-      std::fprintf(stderr, "connect %ld failed: %s\n", done, std::strerror(errno));
-      return 1;
-    }
-    if (!WriteAll(fd, out, sizeof out) || !ReadExactly(fd, in, sizeof in) || std::memcmp(in, out, sizeof in) != 0) {
-      std::fprintf(stderr, "connection %ld did not echo 100 bytes\n", done);
-      return 1;
-    }
-    close(fd);
-    ++done;
-  }
-  std::printf("%.0f\n", done / Since(start));
+  std::atomic<long> done{0};
+  auto start = Clock::now();
+  bool ok = SideBySide(clients, [&](long, std::atomic<bool>& failed) {
+    char in[100];
+    while (!failed && Since(start) < seconds) {
+      int fd = Connect(port);
+      if (fd < 0) {
+        if (!failed.exchange(true)) {
+          std::fprintf(stderr, "connect %ld failed: %s\n", done.load(), std::strerror(errno));
+        }
+        return;
+      }
+      if (!WriteAll(fd, out, sizeof out) || !ReadExactly(fd, in, sizeof in) || std::memcmp(in, out, sizeof in) != 0) {
+        if (!failed.exchange(true)) {
+          std::fprintf(stderr, "connection %ld did not echo 100 bytes\n", done.load());
+        }
+        return;
+      }
+      close(fd);
+      ++done;
+    }
+  });
+  if (!ok) return 1;
+  std::printf("%.0f\n", static_cast<double>(done.load()) / Since(start));
   return 0;
 }
 
@@ -405,7 +450,8 @@
     std::fprintf(stderr,
                  "usage: loadgen server sink|echo|echo-epoll|source|deaf [MB] | bulk PORT MB | duplex PORT MB | download PORT |"
                  " push PORT COUNT SECONDS |"
-                 " pingpong PORT COUNT SIZE | churn PORT SECONDS | many PORT COUNT HOLD_SECONDS [WINDOW] | freeport |"
+                 " pingpong PORT COUNT SIZE [CLIENTS] | churn PORT SECONDS [CLIENTS] |"
+                 " many PORT COUNT HOLD_SECONDS [WINDOW] | freeport |"
                  " tls-sink CERT KEY | tls-bulk PORT MB CA\n");
     return 2;
   }
@@ -419,8 +465,8 @@
   if (cmd == "duplex") return Duplex(static_cast<int>(arg(2)), arg(3));
   if (cmd == "freeport") return FreePort();
   if (cmd == "download") return Download(static_cast<int>(arg(2)));
-  if (cmd == "pingpong") return PingPong(static_cast<int>(arg(2)), arg(3), arg(4));
-  if (cmd == "churn") return Churn(static_cast<int>(arg(2)), std::atof(argv[3]));
+  if (cmd == "pingpong") return PingPong(static_cast<int>(arg(2)), arg(3), arg(4), std::max(1L, arg(5)));
+  if (cmd == "churn") return Churn(static_cast<int>(arg(2)), std::atof(argv[3]), std::max(1L, arg(4)));
   if (cmd == "many") return Many(static_cast<int>(arg(2)), arg(3), argc > 4 ? std::atof(argv[4]) : 0, arg(5));
   return 2;
 }
